The sound effects tests mostly follow one sound at a time, so several promises of SoundEffects could break unnoticed. Please cover these:

- Only a device that cannot be opened silences the rest of a game.
- Sounds skipped in a silent game still have their messages to tell later.
- A sound that plays well makes only its own messages new again, and a sound that merely takes its time makes none new.
- A failure that returns after a different one stays untold.
- Repeated failures still keep the game's pace.

Existing checks must stay as strict as they are.

SoundEffects makes three promises: a failure is told once per sound, a device that cannot be opened is tried once a game, and a sound that is not heard still takes its time. Each promise has a scope, such as one sound, one game or one kind of failure. The present tests check the promises themselves but mostly leave the scopes open. An implementation that got a scope wrong could therefore still pass.

The clearest gap concerns which failures silence the game. The contract says that the silent rest of a game follows only from a device that cannot be opened. In eachFailureIsToldOnce, the plays around the place I want to extend are preceded by newGame(), which resets the silent state. If SoundEffects wrongly treated a failed header preparation as a missing device, that call would hide the mistake. A check for this has to play a second sound in the same game, with no newGame() in between.

So I want a data-driven test with one row per failure. It plays ball.wav with the failure, clears the device failures, and then plays a sound file, win.wav, in the same game. After a failed open the second sound must not reach the device and must pause for its own length. After any other failure it must be written once and add no pause. Clearing the device failures first matters, because otherwise the second sound could fail for the same reason as the first and prove nothing.

The same rows can state how long the failing sound itself takes. A file that cannot be read as far as its samples takes 200 ms. The good sound takes 100 ms when the open or the header preparation fails. The file with the refused format tag also takes 100 ms, because its headers describe 800 one-byte samples at 8000 Hz. When only unpreparing or closing fails, the device has already played the buffer, so no pause may be added. I store zero for those two rows and build an empty list from it.

I considered a column holding the whole list of pauses. A single nanoseconds value is enough, though, because one play gives at most one pause, and that column type is already used for the table of soundNotHeardKeepsItsTime. The expected list is then built in the test body, where the pause of the second sound is appended for a failed open. Comparing the full list also catches a surplus pause, which a check of the last value would miss.

The second gap is what a silent game does with sounds other than the one that met the device failure. No sound is loaded in such a game, so a missing file must not be told there. It must not be counted as told either, or the player would never learn of it. The test plays ball.wav with a failing open and then missing.wav. The expected messages are the open failure alone, and the expected pauses are 100 ms and 200 ms.

That test can also separate the sound switch from the start of a new game. setSoundOn() only sets its own flag, while newGame() clears the flag for the missing device. With the device working again, I switch the sound off and on and play ball.wav, and I expect the open count to stay at 1 with nothing written. After newGame(), missing.wav is told for the first time and ball.wav reaches the device, which makes two opens in total. This order also shows that a missing file does not silence the new game.

The third gap is how far forgetting reaches. The messages are remembered as pairs of sound and text, and a play without a failure makes that sound's messages new again. If an implementation cleared the whole set instead, a test with one file could not notice. I use two sounds with different failures: ball.wav is missing and win.wav is not a wave file. After ball.wav has played well, win.wav must stay quiet while a missing ball.wav is told again. Different texts make it clear which sound spoke.

Related to this is what counts as a play without a failure. A sound that only takes its time, because the sound is off or the game is silent, meets no failure, but it has not been played either. I want a test that puts a good file in place during both states and then removes it again. The message for the missing file must stay held back each time. At the end a real play, confirmed by one written buffer, makes the message new again, so the test cannot pass merely because messages are never forgotten.

Inside eachFailureIsToldOnce, one step is missing from the sequence. At present a row goes from the first failure to another one and then directly to a good play. For the missing file the told list at that point is "Couldn't open file." followed by "Couldn't read wave data.". If SoundEffects remembered only the latest message of a sound, the list would be the same and the row would pass. With the first failure brought back before the good play, such an implementation would produce a third entry, while the correct one stays at two. Placing the step here covers every failure row.

soundNotHeardKeepsItsTime plays its file once and compares the list of pauses with one value. That leaves open whether a sound whose message is held back still keeps the pace, which is the case a player meets at every later ball. A second play after newGame() should double the list. For the row with 400 bytes present at 8000 bytes a second, the present check expects one pause of 50 ms, and the new one expects two pauses of 50 ms. The call to newGame() lets the rows with a failing open ask the device again. The existing check that nothing was written then covers both plays.

The test with the sound switched off ends once the good sound has played again. I want it to go on and play the missing file, which must now be told. This pins that a play with the sound off does not use up the message. It needs only one more play and one comparison, since the file name and the recorded messages are already at hand.

Most of the new steps change how a file fails and then play it, so a small member that does both keeps the sequences readable. It calls arrange(), which clears earlier device failures, and its comment has to say so, because a device failure set before the call does not survive it. I leave the existing calls to arrange() alone, since some of them need newGame() or clearWritten() between arranging and playing. The 200 ms gets a constant beside kGoodLength. I keep it written out by hand rather than taken from SoundEffects, so that a changed length in the program is noticed.

The expectations rest on the documented rules of SoundEffects and on device calls that the tests already use. I avoid making the write call fail, because its message and its effect on the pause are not pinned here and would still have to be checked. I also leave message titles and icons out, since they say nothing about scope. No existing check is loosened, and the comments at the top and above eachFailureIsToldOnce need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Tests of the game's sound effects on a fake device and a clock that jumps: each failure told
-// once, the device tried once a game, and a sound not heard still taking its time.
+// once, the device tried once a game, and a sound not heard still taking its time. Also how far
+// each of these reaches: to one sound, to one game, and for the silence to one kind of failure.
 #include <QtTest>
 
 #include <chrono>
@@ -22,6 +23,9 @@
 // Kept in step with kGoodSound by hand: nothing derives it from the samples, and the expected
 // pauses below are built from it.
 constexpr auto kGoodLength = 100ms;
+// The time of a sound whose file cannot be read as far as its samples. Written out and not taken
+// from SoundEffects, so that a change there is noticed here.
+constexpr auto kUnreadableLength = 200ms;
 
 // How a sound fails, and the message that tells it.
 enum class Failure {
@@ -103,7 +107,12 @@
     void eachFailureIsToldOnce_data();
     void eachFailureIsToldOnce();
     void eachSoundHasItsOwnMessages();
+    void playingWellForgetsOnlyItsOwnMessages();
+    void soundOnlyTimedForgetsNothing();
     void deviceIsTriedOnceAGame();
+    void onlyAFailedOpenSilencesTheGame_data();
+    void onlyAFailedOpenSilencesTheGame();
+    void silentGameUsesUpNoMessage();
     void soundNotHeardKeepsItsTime_data();
     void soundNotHeardKeepsItsTime();
     void soundOffPlaysNothingAndTellsNothing();
@@ -111,6 +120,8 @@
 private:
     // Makes `path` fail as `failure` says, on the file and on the device.
     void arrange(const QString& path, Failure failure);
+    // arrange(), then one play of `path` in the game that is running.
+    void arrangeAndPlay(const QString& path, Failure failure);
     std::vector<std::string> texts() const;
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -156,6 +167,13 @@
     if (const std::optional<Call> call = deviceCallFor(failure)) {
         device_->failOn(*call);
     }
+}
+
+// Like arrange(), this ends any device failure set before it. It begins no new game, so a game that
+// is silent stays silent.
+void TstSoundEffects::arrangeAndPlay(const QString& path, Failure failure) {
+    arrange(path, failure);
+    sounds_->play(path.toStdString());
 }
 
 // The texts of all messages so far, oldest first. The tests do not clear them between plays, so
@@ -196,8 +214,8 @@
 }
 
 // The first time shows the box; the same failure again shows none; a different failure of the
-// same sound shows its box; after the sound has played without a failure, the first failure is
-// shown again.
+// same sound shows its box, and the first failure coming back after it shows none; after the sound
+// has played without a failure, the first failure is shown again.
 void TstSoundEffects::eachFailureIsToldOnce() {
     QFETCH(Failure, failure);
     QFETCH(std::string, message);
@@ -226,6 +244,13 @@
     sounds_->play(path);
     QCOMPARE(texts(), (std::vector<std::string>{message, otherMessage}));
 
+    // The first failure comes back with no good play in between: both messages are remembered, not
+    // only the latest one.
+    arrange(QString::fromStdString(path), failure);
+    sounds_->newGame();
+    sounds_->play(path);
+    QCOMPARE(texts(), (std::vector<std::string>{message, otherMessage}));
+
     arrange(QString::fromStdString(path), Failure::None);
     // Earlier plays may already have written a buffer, for instance when the failure is in
     // unpreparing or closing; cleared, the count of 1 below belongs to the next play alone.
@@ -253,6 +278,58 @@
     QCOMPARE(texts(), (std::vector<std::string>{"Couldn't open file.", "Couldn't open file."}));
 }
 
+// A sound that has played without a failure makes its own messages new again, and no other
+// sound's.
+void TstSoundEffects::playingWellForgetsOnlyItsOwnMessages() {
+    const QString ball = dir_->filePath(QStringLiteral("ball.wav"));
+    const QString win = dir_->filePath(QStringLiteral("win.wav"));
+    // Two different failures, so that the texts show which sound was told.
+    const std::string ballMessage = "Couldn't open file.";
+    const std::string winMessage = "Couldn't find WAVE parent chunk.";
+    arrangeAndPlay(ball, Failure::FileMissing);
+    arrangeAndPlay(win, Failure::NotAWaveFile);
+    QCOMPARE(texts(), (std::vector<std::string>{ballMessage, winMessage}));
+
+    arrangeAndPlay(ball, Failure::None);
+    QCOMPARE(device_->written().size(), 1);
+    sounds_->play(win.toStdString());
+    QCOMPARE(texts(), (std::vector<std::string>{ballMessage, winMessage}));
+
+    arrangeAndPlay(ball, Failure::FileMissing);
+    sounds_->play(win.toStdString());
+    QCOMPARE(texts(), (std::vector<std::string>{ballMessage, winMessage, ballMessage}));
+}
+
+// A sound that only takes its time meets no failure, but it has not been played either: its
+// messages stay told, with the sound off as well as in a silent game.
+void TstSoundEffects::soundOnlyTimedForgetsNothing() {
+    const QString ball = dir_->filePath(QStringLiteral("ball.wav"));
+    const QString win = dir_->filePath(QStringLiteral("win.wav"));
+    arrangeAndPlay(ball, Failure::FileMissing);
+    QCOMPARE(texts().size(), std::size_t{1});
+
+    sounds_->setSoundOn(false);
+    arrangeAndPlay(ball, Failure::None);
+    sounds_->setSoundOn(true);
+    arrangeAndPlay(ball, Failure::FileMissing);
+    QCOMPARE(texts().size(), std::size_t{1});
+
+    // The failed open is told for win and silences the game in which ball is good again.
+    arrangeAndPlay(win, Failure::DeviceOpen);
+    QCOMPARE(texts().size(), std::size_t{2});
+    arrangeAndPlay(ball, Failure::None);
+    QVERIFY(device_->written().isEmpty());
+    sounds_->newGame();
+    arrangeAndPlay(ball, Failure::FileMissing);
+    QCOMPARE(texts().size(), std::size_t{2});
+
+    // Only a play that is heard makes the message new.
+    arrangeAndPlay(ball, Failure::None);
+    QCOMPARE(device_->written().size(), 1);
+    arrangeAndPlay(ball, Failure::FileMissing);
+    QCOMPARE(texts().size(), std::size_t{3});
+}
+
 // A device that cannot be opened is not asked again in the same game: the rest of the game is
 // silent, with every sound taking its time. The next game asks once more, quietly, and uses the
 // device when it is back.
@@ -284,6 +361,84 @@
     // 20 pauses from the first game and 2 from the second. The play in the third game adds none,
     // since the device plays it.
     QCOMPARE(ui_->pauses().size(), std::size_t{22});
+}
+
+void TstSoundEffects::onlyAFailedOpenSilencesTheGame_data() {
+    QTest::addColumn<Failure>("failure");
+    // How long the game pauses for the failing sound; zero when the device has played it and the
+    // failure came afterwards.
+    QTest::addColumn<std::chrono::nanoseconds>("pause");
+    const std::chrono::nanoseconds unreadable = kUnreadableLength;
+    const std::chrono::nanoseconds whole = kGoodLength;
+    const std::chrono::nanoseconds heard = 0ns;
+    QTest::newRow("file missing") << Failure::FileMissing << unreadable;
+    QTest::newRow("not a wave file") << Failure::NotAWaveFile << unreadable;
+    QTest::newRow("no fmt chunk") << Failure::NoFmtChunk << unreadable;
+    QTest::newRow("empty fmt chunk") << Failure::EmptyFmtChunk << unreadable;
+    // Refused, but its headers still tell the length: 800 bytes at 8000 a second.
+    QTest::newRow("format not supported") << Failure::FormatNotSupported << whole;
+    QTest::newRow("no data chunk") << Failure::NoDataChunk << unreadable;
+    QTest::newRow("empty data chunk") << Failure::EmptyDataChunk << unreadable;
+    QTest::newRow("device cannot be opened") << Failure::DeviceOpen << whole;
+    QTest::newRow("header cannot be prepared") << Failure::HeaderPrepare << whole;
+    QTest::newRow("header cannot be unprepared") << Failure::HeaderUnprepare << heard;
+    QTest::newRow("device cannot be closed") << Failure::DeviceClose << heard;
+}
+
+// One sound fails, then a good one follows in the same game on a device that works again. It is
+// heard after every failure but a failed open, which silences the game until the next one.
+void TstSoundEffects::onlyAFailedOpenSilencesTheGame() {
+    QFETCH(Failure, failure);
+    QFETCH(std::chrono::nanoseconds, pause);
+    const QString ball = dir_->filePath(QStringLiteral("ball.wav"));
+    const QString win = writeFile(*dir_, QStringLiteral("win.wav"), kGoodSound);
+    Pauses expected;
+    if (pause > 0ns) {
+        expected.push_back(pause);
+    }
+
+    arrangeAndPlay(ball, failure);
+    QCOMPARE(texts().size(), std::size_t{1});
+    QCOMPARE(ui_->pauses(), expected);
+
+    // No newGame() here: it would end the silence and hide a failure that wrongly caused one.
+    device_->clearFailures();
+    device_->clearWritten();
+    sounds_->play(win.toStdString());
+    if (failure == Failure::DeviceOpen) {
+        QVERIFY(device_->written().isEmpty());
+        expected.push_back(kGoodLength);
+    } else {
+        QCOMPARE(device_->written().size(), 1);
+    }
+    QCOMPARE(ui_->pauses(), expected);
+    QCOMPARE(texts().size(), std::size_t{1});
+}
+
+// In a silent game no sound is loaded, so a missing one is not told there; it is told in the next
+// game. Switching the sound off and on is no new game and does not end the silence.
+void TstSoundEffects::silentGameUsesUpNoMessage() {
+    const QString ball = dir_->filePath(QStringLiteral("ball.wav"));
+    const QString missing = dir_->filePath(QStringLiteral("missing.wav"));
+    arrangeAndPlay(ball, Failure::DeviceOpen);
+    sounds_->play(missing.toStdString());
+    QCOMPARE(texts(), std::vector<std::string>{"Unable to Open Wave Device"});
+    QCOMPARE(ui_->pauses(), (Pauses{kGoodLength, kUnreadableLength}));
+
+    device_->clearFailures();
+    sounds_->setSoundOn(false);
+    sounds_->setSoundOn(true);
+    sounds_->play(ball.toStdString());
+    QCOMPARE(countOf(device_->calls(), Call::Open), 1);
+    QVERIFY(device_->written().isEmpty());
+
+    sounds_->newGame();
+    sounds_->play(missing.toStdString());
+    sounds_->play(ball.toStdString());
+    QCOMPARE(texts(),
+             (std::vector<std::string>{"Unable to Open Wave Device", "Couldn't open file."}));
+    QCOMPARE(countOf(device_->calls(), Call::Open), 2);
+    QCOMPARE(device_->written().size(), 1);
 }
 
 void TstSoundEffects::soundNotHeardKeepsItsTime_data() {
@@ -342,6 +497,11 @@
     // The whole list is compared, so a second pause for the same sound would fail as well as a
     // wrong one.
     QCOMPARE(ui_->pauses(), Pauses{pause});
+    // The repeated failure is not told again, but the sound takes the same time again. The new
+    // game makes the rows without a device ask for it once more.
+    sounds_->newGame();
+    sounds_->play(path.toStdString());
+    QCOMPARE(ui_->pauses(), Pauses(2, pause));
     QVERIFY(device_->written().isEmpty());
 }
 
@@ -364,6 +524,9 @@
     // The sound plays without a newGame() in between: switching on takes effect within the same
     // game.
     QCOMPARE(device_->written().size(), 1);
+    // The play with the sound off did not use up the missing sound's message.
+    sounds_->play(missing.toStdString());
+    QCOMPARE(texts(), std::vector<std::string>{"Couldn't open file."});
 }
 
 // Runs on a QCoreApplication, which needs no display; messages and pauses go to the recording ui_.
